When a tracked file has changed on disk and the user keeps the board or reloads the file, no trace of that answer remains. Log the outcome of the disk check with the file's path, so that a later overwrite or lost board can be explained.

When the disk check ends in `DiskCheck::Kept`, the code calls `MarkUnsaved()` and sets `m_stamp` to `now`. `m_stamp` is the state the file is compared with, so a later save no longer treats this change as news. That is the intended behaviour, but it happens silently. If the other program's text is later overwritten, nothing shows that the user had already chosen to keep the board. `DiskCheck::Reload` is just as silent, although the window acts on it and the board may have held unsaved work.

I put the messages where `result` is settled, because both outcomes pass through there and `name` already holds the path. Logging when the change is first noticed would miss the answer, which is the part worth knowing. A separate logging category lets these messages be filtered without touching other output. Info level fits, since each outcome is a legitimate choice and not a fault. `QLoggingCategory` belongs to Qt, so the only new dependency is its include.

Take `/tmp/quiz.txt`, rewritten by another program. If the user keeps the board, the present code logs nothing. The new code logs `/tmp/quiz.txt changed on disk: board kept, a save no longer asks about this state`. If the file was deleted instead, `now.Exists()` is false and the text is `/tmp/quiz.txt gone from disk: board kept as unsaved`. I take existence from `now` because that is the state stored in `m_stamp`.

On a reload the message also says whether the board was unsaved, because that tells whether work was given up. `IsModified()` is still meaningful there: `MarkUnsaved()` runs only in the kept branch, and the function has not yet returned to the caller that reloads. The return value, the stamp and the reset of `m_bAsking` stay as they are. A test can expect one info message for each of the three cases and check that the returned `DiskCheck` is the same as before.

@@ -13,8 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 using EditorBox::Ask;
+
+namespace {
+
+// The answers about changes on disk, under a name that logging rules can filter.
+Q_LOGGING_CATEGORY(lcSaveFlow, "editor.saveflow")
+
+} // namespace
 
 std::string CSaveFlow::NativePath(const QString& path) const {
     return QFile::encodeName(path).toStdString();
@@ -126,6 +134,16 @@
         // The file no longer holds this board: only a save makes them agree.
         m_document.MarkUnsaved();
         m_stamp = now;
+        // The new base silences the overwrite question for this state, so the log records why.
+        if (now.Exists())
+            qCInfo(lcSaveFlow).noquote()
+                << name << "changed on disk: board kept, a save no longer asks about this state";
+        else
+            qCInfo(lcSaveFlow).noquote() << name << "gone from disk: board kept as unsaved";
+    } else {
+        qCInfo(lcSaveFlow).noquote()
+            << name << "changed on disk: reload chosen over"
+            << (m_document.IsModified() ? "an unsaved board" : "a saved board");
     }
     m_bAsking = false;
     return result;
